The demo archive test for electronic invoices compares only totals in several places, so a missing document can go unnoticed. A run that leaves no e-invoiced customer compares zero with zero and passes. A customer without a credit note only lowers a total, and among the manual invoices a surplus note can hide a missing one. Nothing checks which date the periodic documents carry either. The test should fail, and name the run, customer or manual invoice, in each of these cases. It should also fail when a periodic document or a credit note carries the wrong date. Existing checks must stay.

The weakness lies in what the test counts. `controlla` receives a list of file names and validates each file in it, so it can say nothing about a file that was never written. An empty list passes through it without any complaint. The absence of a document therefore has to be caught by the count checks around it, and those are weaker than their comments suggest.

The first weak check is the one on each periodic run. `codici` is filled from the rows that the run itself left behind, and `generate.size()` is then compared with `codici.size()`. If the December run leaves no suitable rows, both sizes are 0, `EXPECT_EQ` passes, and the loop over the customers does nothing. The later `EXPECT_GT(documenti, 100)` adds up both runs, so it can still hold on the May documents alone. I want an explicit `EXPECT_FALSE(codici.isEmpty())` inside the loop, so that each run has to prove it produced something.

The second weak check concerns the credit notes of the customers. The present code passes whatever `GeneraNoteCredito` returns to `controlla` and adds its size to `documenti`. If one customer yields an empty list, the total drops by one, for example from 140 to 139, and the threshold of 100 is still met. The expected number here is exactly one. The session writes one invoice file per customer and invoice date, and the test already requires as many invoice files as customers, so each customer has one invoice in the run and should get one note on it.

The third concerns the manual invoices. The comment on the final `EXPECT_EQ` says that equal counts show exactly one credit note for each invoice, but equal totals do not show that. Suppose six invoices write one file each, the first gets two notes and the second gets none. `fattureManuali` is 6 and `noteManuali` is 6, so the present check passes. Comparing `n.size()` with `f.size()` inside the loop gives 2 against 1 for the first invoice and 0 against 1 for the second, and both are reported with their code.

There is also a gap that no count can close. If the December generation wrote documents from the May rows, the number of files would match the number of customers and the files could still be valid. The date separates the two cases. The run asks for invoices dated 31/05/2024 or 31/12/2024, and the credit notes are requested ten days later. The May files should therefore read 2024-05-31 and 2024-06-10, and the December files 2024-12-31 and 2025-01-10. A December invoice that still reads 2024-05-31 passes today and would be reported as carrying the wrong date.

I put the date check in `controlla`, because that lambda already visits every file and already knows how to report a problem by file name. It takes the expected date as a second parameter, whose default is an invalid `QDate` meaning that no date is expected. The manual invoices need that default: each carries its own stored date, which this loop does not read. Their credit notes are different, since the test itself passes 31 December 2024 to `GeneraManuale`, so I can check that date. This is why the manual invoices and their notes go to `controlla` in two calls instead of one joined list.

`XmlLetto` can read the date, since it is the reader used for the other XML values in these tests and it returns the marker `<assente>` when the path selects nothing. A document without a date therefore gives a readable message and not an empty string. FatturaPA stores the document date in `DatiGeneraliDocumento/Data` as an ISO date, so comparing it with `toString(Qt::ISODate)` is exact. A file that cannot be parsed may produce two lines, one from the validator and one about the date. I accept that, because both lines name the same file.

For reporting, I add the failures of single documents to `problemi` and do not use one `EXPECT_EQ` per customer. The test is meant to gather its failures into one message, and a fault that affects every customer would otherwise print a long series of separate assertion failures. The checks on a whole run stay as `EXPECT` macros, and I add the month to their output, because the same line executes for both May and December.

I considered comparing each manual invoice with the fixed number 1 instead of with its own invoice files. The present test does not establish that each row of `Fattman` produces a file; it only requires at least 6 in total. Requiring the note count to equal the invoice count of the same row is what the existing comment means to express, and it makes no new assumption about the demo data. The final comparison of the totals stays, with a comment that no longer claims more than it proves.

No existing assertion is removed or loosened, and the sessions are called in the same order with the same arguments. I only give names to the dates, so that the value passed to a session and the value expected in its files cannot drift apart. The header comment also has to mention the new checks. The assumption that most deserves confirmation in a run is that the May run of the demo archive leaves at least one e-invoiced customer, which is very probably so given the volume the test already requires.

@@ -2,8 +2,10 @@
  * Builds a started 2024 demo archive and generates electronic invoices in the May and December
  * runs. It also makes a credit note for each e-invoiced customer, then each manual invoice with
  * its own credit note. Every file is validated against the schema and the exchange checks, and
- * failures are gathered into one message. It also checks the volume, that some credit notes use
- * the public-administration format, and that no prompt was shown.
+ * failures are gathered into one message. Each run must leave customers to invoice, the credit
+ * notes are counted customer by customer and manual invoice by manual invoice, and the periodic
+ * documents and all credit notes must carry the date asked for. It also checks the volume, that
+ * some credit notes use the public-administration format, and that no prompt was shown.
  */
 #include "ArchivioDiProva.h"
 #include "ArchivioFE.h"
@@ -28,11 +30,17 @@
 
     ValidatoreFE validatore(QStringLiteral(FATTURAPA_DIR));
     QStringList problemi;
-    auto controlla = [&](const QStringList& nomi) {
+    // `attesa` is the date the documents must carry; an invalid one leaves the date unchecked.
+    auto controlla = [&](const QStringList& nomi, const QDate& attesa = QDate()) {
         for (const QString& n : nomi) {
             const EsitoFE e = validatore.Valida(a.percorso(n));
             if (!e.valido())
                 problemi << n + ": " + e.messaggio;
+            if (attesa.isValid()) {
+                const QString scritta = XmlLetto::file(a.percorso(n))["//DatiGeneraliDocumento/Data"];
+                if (scritta != attesa.toString(Qt::ISODate))
+                    problemi << n + ": data " + scritta + ", attesa " + attesa.toString(Qt::ISODate);
+            }
         }
     };
 
@@ -42,6 +50,9 @@
     note.Mostra();
     int documenti = 0, pubbliche = 0;
     for (const auto& [mese, giorno] : {std::pair{5, 31}, std::pair{12, 31}}) {
+        // Credit notes are dated ten days after the run, e.g. 10 June 2024 for the May run.
+        const QDate dataFatture(2024, mese, giorno);
+        const QDate dataNote = dataFatture.addDays(10);
         FatturazionePeriodica run(*a.dm);
         // The date text is built day first with a zero-padded month, e.g. "31/05/2024" for the May
         // run.
@@ -54,13 +65,22 @@
         QList<double> codici;
         while (clienti.next())
             codici << clienti.value(0).toDouble();
-        EXPECT_EQ(generate.size(), codici.size());
-        controlla(generate);
+        // A run that leaves no customer would otherwise compare zero files with zero codes and
+        // pass.
+        EXPECT_FALSE(codici.isEmpty()) << "no e-invoiced customer in the run of month " << mese;
+        EXPECT_EQ(generate.size(), codici.size()) << "in the run of month " << mese;
+        controlla(generate, dataFatture);
         documenti += int(generate.size());
         for (double c : codici) {
-            // Credit notes are dated ten days after the run, e.g. 10 June 2024 for the May run.
-            const QStringList n = note.GeneraNoteCredito(c, "2024", QDate(2024, mese, giorno).addDays(10));
-            controlla(n);
+            const QStringList n = note.GeneraNoteCredito(c, "2024", dataNote);
+            // Each customer has one invoice in the run, so one note; the total number of
+            // documents would not show a customer left without it.
+            if (n.size() != 1)
+                problemi << QStringLiteral("cliente %1, mese %2: %3 note di credito invece di una")
+                                .arg(c)
+                                .arg(mese)
+                                .arg(n.size());
+            controlla(n, dataNote);
             documenti += int(n.size());
             for (const QString& f : n)
                 pubbliche += XmlLetto::file(a.percorso(f))["//FormatoTrasmissione"] == "FPA12";
@@ -80,13 +100,22 @@
         // located stops the test.
         ASSERT_TRUE(a.dm->TblFatturaMan.locate("Codice", {codici.value(0)}));
         const QStringList f = manuale.GeneraManuale();
-        const QStringList n = notaManuale.GeneraManuale(QDate(2024, 12, 31));
-        controlla(f + n);
+        const QDate dataNota(2024, 12, 31);
+        const QStringList n = notaManuale.GeneraManuale(dataNota);
+        // Compared invoice by invoice: in the totals a surplus note would hide a missing one.
+        if (n.size() != f.size())
+            problemi << QStringLiteral("fattura manuale %1: %2 note di credito per %3 fatture")
+                            .arg(codici.value(0).toString())
+                            .arg(n.size())
+                            .arg(f.size());
+        // Each manual invoice has a date of its own; only the note's date is chosen here.
+        controlla(f);
+        controlla(n, dataNota);
         fattureManuali += int(f.size());
         noteManuali += int(n.size());
     }
     EXPECT_GE(fattureManuali, 6);
-    // Equal counts show that each manual invoice produced exactly one credit note.
+    // The loop has compared each invoice with its own credit note; the totals must agree too.
     EXPECT_EQ(noteManuali, fattureManuali);
 
     EXPECT_GT(documenti, 100);
